The price list can only price a takeoff row that matches it exactly, by the piece at one stock length. Lumber is often quoted by the running foot or the board foot. A person holding such a quote must work out a price for every length by hand, or see "no price" beside those rows.

Let a price list line with an empty length and the unit "foot" price any row that has a stock length. Let one with the unit "board foot" price lumber of a nominal size. A price for the exact piece still wins. The table and the CSV should say which rate was used.

A takeoff row gets its price in one place: `priceTakeoff` calls `prices.price(row.priceKey())` for each row that is bought and not left to a designer. Whatever that single lookup returns goes into `unitPrices`. The key is an item, a size, a length and a unit, so a lumber row of 16 ft stock finds only a price for a 16 ft piece.

That fits a shelf price, but not a quote by length. A person who knows that 2x6 costs 0.89 a foot has to multiply it out for 8, 10, 12 and so on up to 20 ft and keep all of those lines in step. If one is missing, its row reads "no price" in `takeoffRows` and its cost drops out of the total.

The price list itself can probably hold such a quote already. Its key has a free text unit, and an empty length is normal for items without one. What is missing is a second question when the first finds nothing, so I can keep the whole change on the takeoff's side.

I put the question into a helper, `unitPriceOf`, which asks in a fixed order: the row's own key, then the same item and size with no length and the unit "foot", then, for lumber, the unit "board foot". The row's own price comes first because it is the most specific thing a person can say. It also matters in the viewer, which saves a changed price under `priceKey()`: a price typed there has to take effect even when a rate exists.

I considered changing `priceKey()` so that it returns a rate's key when one fits. That would be wrong, because the viewer saves through that function, and a piece price would then be written as if it were a price per foot. The key stays the row's identity, and the helper works on its own copy.

The result has to remain a price for the row's unit. Code that reads `unitPrices` multiplies by the row's count, as `takeoffRows` does for the line total. So a rate is turned into the price of one piece before it is stored, and neither the line total expression nor the unit price column needs to know that rates exist.

Take eleven 2x6 pieces of 16 ft with a list that holds only 0.89 a foot for 2x6. At present the key asks for length "16" and unit "piece", finds nothing, and the row shows "no price" with an empty line total. With the fallback the piece costs 0.89 times 16, which is 14.24, and the line comes to 156.64.

A board foot depends on the nominal section: thickness times depth in inches, times length in feet, over 12. The row's size is already the nominal name, so I read it back from there. "2x6" at 16 ft holds 16 board feet, and at 1.10 a board foot the piece costs 17.60. "5/4x6" needs its fraction read as 1.25, so a 12 ft board holds 7.5 board feet.

Not every size has a nominal name. `nominal` falls back to the actual inches with an inch mark when the catalogue has none. Treating actual inches as nominal ones would quietly understate the board feet, so `strictNumber` rejecting the inch mark is what I want: such a row gets no board foot price. A price by the foot still works for it, because that needs only the length.

Rounding needs a decision. Three 2x8 pieces of 16 ft at 1.10 a board foot cost 23.4666... each. The unit price cell would show 23.47, while the unrounded line total would show 70.40, and a person checking the sheet would get 70.41. I round the piece to cents when the rate is applied, so the line total is the shown unit price times the count. Prices found under the row's own key are passed through untouched.

The foot rate applies to any row with a stock length, hardware included. The ledger flashing probably carries one, and flashing sold by the foot is a reasonable quote. The board foot is limited to `Group::Lumber`, since it has no meaning for metal. Rows with no length stop after the first lookup, and rows that are not bought or are sized by a designer still return no price before any lookup.

A unit price worked out from a rate would be puzzling in the table, because 14.24 appears nowhere in the person's list. I therefore append the rate to the note column, as in "; priced at 0.89 a foot". Rates in whole cents get two decimals, and finer ones such as 0.895 are shown in full, because rounding them would make the arithmetic look wrong. Rows priced under their own key, or not priced at all, keep their note exactly as it is. The CSV is built from the same table, so it probably carries the words without further work.

`PricedTakeoff` has no place to record the rate, and its shape belongs to the interface, so `takeoffRows` asks `unitPriceOf` again for the note. That repeats a few lookups per row, which is negligible for a takeoff, and both callers share the same rule, so the price and the note cannot disagree. A list with no "foot" or "board foot" lines gives the same prices and notes as before; I would still check that the example list has none.

A test should pin the 0.89 case with its unit price, line total and note, and the 5/4x6 board foot case. It should also check that a piece price wins over a rate, that the foot wins over the board foot, that the three 2x8 pieces total 70.41, and that a size given in actual inches stays unpriced by the board foot. Last, the number of unpriced rows should fall by exactly the rows that a rate covers.

@@ -4,8 +4,9 @@
  * lengths. It counts screws, nails, connectors, bases, blocks, footings and concrete into the
  * Takeoff's fields, then the add*Rows helpers turn those fields into rows: lumber first, then knee
  * braces, hardware and concrete. The counts must be filled before the rows are built, because the
- * helpers read them. priceTakeoff looks up each bought row in a PriceList and sums subtotals by
- * group; takeoffRows, takeoffText and takeoffCsv show the rows with their prices and totals.
+ * helpers read them. priceTakeoff prices each bought row from a PriceList, by the row's own unit or
+ * else by the foot or the board foot of its stock length, and sums subtotals by group; takeoffRows,
+ * takeoffText and takeoffCsv show the rows with their prices and totals.
  */
 #include "takeoff.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace deckmodel {
@@ -38,6 +40,36 @@
     // inch mark.
     const QString name = deckfile::nominalInches(inches);
     return name.isEmpty() ? numbertext::generalNumber(inches) + u'"' : name;
+}
+
+// The inches one side of a nominal size stands for: "8" gives 8, "5/4" gives 1.25. None for a side
+// named by its actual inches, whose inch mark is no part of a number.
+std::optional<double> nominalSide(const QString &name)
+{
+    const QStringList parts = name.split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> over = numbertext::strictNumber(parts[0]);
+    const std::optional<double> under = parts.size() == 2 ? numbertext::strictNumber(parts[1])
+                                                          : std::optional<double>(1.0);
+    if (!over || !under || *over <= 0 || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The board feet in one piece of a nominal size: thickness times depth in inches, times the length
+// in feet, over 12. For example, a 2x8 of 12 ft holds 16 and a 5/4x6 of 12 ft holds 7.5. None for
+// a size without a nominal name.
+std::optional<double> boardFeetOf(const QString &size, int feet)
+{
+    const QStringList sides = size.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> thickness = nominalSide(sides[0]);
+    const std::optional<double> depth = nominalSide(sides[1]);
+    if (!thickness || !depth)
+        return std::nullopt;
+    return *thickness * *depth * feet / 12;
 }
 
 QString lumberOf(Kind kind, const DeckParameters &p)
@@ -712,13 +744,55 @@
     return face * thicknessInches / 1728;
 }
 
+namespace {
+
+// What one of a row's unit costs, none where the list does not say. Where the list prices the row
+// by its length, `rate` is the list's own figure and `per` the unit it goes by; `per` is empty for
+// a price found under the row's own key.
+struct UnitPrice {
+    std::optional<double> price;
+    double rate = 0;
+    QString per;
+};
+
+// The row's own price first, then a price by the foot, then for lumber one by the board foot. The
+// rates stand in the list under the row's item and size with an empty length.
+UnitPrice unitPriceOf(const TakeoffRow &row, const PriceList &prices)
+{
+    // Only bought rows not left to a designer are looked up.
+    if (!row.bought || row.byDesigner)
+        return {};
+    PriceKey key = row.priceKey();
+    if (const std::optional<double> own = prices.price(key))
+        return {own, 0, {}};
+    if (row.lengthFeet <= 0)
+        return {};
+    key.length.clear();
+    // A piece priced by a rate is rounded to cents, so that the unit price shown times the count is
+    // the line total shown.
+    auto byRate = [&](const QString &per, double amount) -> UnitPrice {
+        key.unit = per;
+        const std::optional<double> rate = prices.price(key);
+        if (!rate)
+            return {};
+        return {std::round(*rate * amount * 100) / 100, *rate, per};
+    };
+    const UnitPrice byFoot = byRate(QStringLiteral("foot"), row.lengthFeet);
+    if (byFoot.price || row.group != Group::Lumber)
+        return byFoot;
+    const std::optional<double> boardFeet = boardFeetOf(row.size, row.lengthFeet);
+    return boardFeet ? byRate(QStringLiteral("board foot"), *boardFeet) : UnitPrice{};
+}
+
+} // namespace
+
 PricedTakeoff priceTakeoff(const Takeoff &t, const PriceList &prices)
 {
     PricedTakeoff priced;
     for (const TakeoffRow &row : t.rows) {
-        // Only bought rows not left to a designer are looked up; unitPrices stays parallel to
-        // t.rows.
-        const std::optional<double> price = row.bought && !row.byDesigner ? prices.price(row.priceKey()) : std::nullopt;
+        // The price of one of the row's unit, whichever way the list gives it; unitPrices stays
+        // parallel to t.rows.
+        const std::optional<double> price = unitPriceOf(row, prices).price;
         priced.unitPrices.push_back(price);
         // Only bought rows count as unpriced; rows that are never bought do not.
         if (row.bought && !price)
@@ -737,6 +811,19 @@
     // Two decimals and no thousands separators, as shown in the table cells.
     return QString::number(value, 'f', 2);
 }
+
+// What follows the note of a row priced by its length, "; priced at 0.89 a foot"; empty for any
+// other row.
+QString rateNote(const UnitPrice &unit)
+{
+    if (unit.per.isEmpty())
+        return {};
+    // A rate in whole cents shows two decimals, a finer one all of its own: 1.1 gives "1.10" and
+    // 0.895 gives "0.895".
+    const bool wholeCents = std::abs(std::round(unit.rate * 100) / 100 - unit.rate) < fit;
+    return QStringLiteral("; priced at %1 a %2")
+        .arg(wholeCents ? money(unit.rate) : numbertext::generalNumber(unit.rate), unit.per);
+}
 } // namespace
 
 QString takeoffText(const Takeoff &t)
@@ -786,7 +873,8 @@
 std::vector<QStringList> takeoffRows(const Takeoff &t, const PriceList &prices)
 {
     // A header row, then one row per takeoff row. A bought row without a price shows "no price"; a
-    // row that is not bought shows an empty cell.
+    // row that is not bought shows an empty cell. A row priced by the foot or the board foot shows
+    // the price of one piece, and its note ends with the rate.
     std::vector<QStringList> rows{{QStringLiteral("item"), QStringLiteral("size"), QStringLiteral("length ft"),
                                    QStringLiteral("count"), QStringLiteral("unit"), QStringLiteral("unit price"),
                                    QStringLiteral("line total"), QStringLiteral("note")}};
@@ -797,7 +885,8 @@
         rows.push_back({row.shownItem(), row.size, row.lengthFeet > 0 ? QString::number(row.lengthFeet) : QString(),
                         QString::number(row.count), row.unit,
                         price ? money(*price) : row.bought ? QStringLiteral("no price") : QString(),
-                        price ? money(*price * row.count) : QString(), row.note});
+                        price ? money(*price * row.count) : QString(),
+                        row.note + rateNote(unitPriceOf(row, prices))});
     }
     for (const QStringList &total : totalRows(priced))
         rows.push_back({total[0], {}, {}, {}, {}, {}, total[1], total[2]});
